The ear case tests leave parts of the case unproven. The four patients' pliers are opened, but the full pull is followed only for the man, and no patient here is pulled twice with one plier. Restart is tried on an untouched scene, so a restart that kept progress would pass. For the man, no test drops a tool before its turn, wins the wire game on the first visit, or goes on to the curtain after a skipped puzzle. Cover these cases, tighten the needle and hand-over checks, and make a missing patient fail cleanly. Keep the existing checks.

The ear pliers are one scene shared by four patient types, and what differs between types is the face and the treatment that follows. The loop over types from 0 to 3 calls openPliers(type) to show that each scene comes up, but it does not show that the mask, the two pulls and the hand-over work with each face. The man's test follows the whole path, and it does so with one pair of pliers: plier 3 first and plier 1 second.

I want a second loop over the four types that plays the path to its end. It needs the mask step and the two pulls in short form, so I put them in the EarPliers fixture. The base fixture already has throughThePliers, which plays the same path, but it returns only the treatment and has the treatment's class as a template argument. My loop needs the pliers scene and the patient node while the pulls happen, and it should not have to name four treatment classes.

The pairs in the new loop are 1 then 3, 3 then 1, 3 then 3, and 1 then 1. This covers both orders as well as the same plier used twice, which matters because a plier used once aims at the bottom of the ear the next time. The second drop therefore goes to plierTwoEndNode when both numbers are equal, and to plierOneEndNode otherwise. I stay with pliers 1 and 3 because their picture names are already pinned by existing checks; using 2 and 4 would rest on a guess about the picture files.

Take patient type 2 as an example. Today the test opens its scene and stops there. In the new loop plier 3 is dropped twice, getPullCount() must go from 1 to 2, plierOne and plierTwo must both show tools_jz3_1.png, and both corner pieces must show tools_jz3_2.png. The game data must hold the same names in plier1First and plier2Second.

After the pull, the loop steps until the pliers scene is no longer on top, for at most 200 frames, and then lets one more second pass. At that point patient->isRunning() must be true. A node is running only between onEnter and onExit, so a running patient with the pliers gone means that the treatment has taken the live node over. This needs no knowledge of the panel names in the other treatments' layouts.

The man's test has an ordering mistake near its start. It calls patient->getReferenceCount() and only afterwards asserts that patient is not null. With a null patient the call is undefined behaviour and probably crashes the process before the assertion can report anything. With the assertion first, the same situation becomes an ordinary failed check, and for a valid patient the baseline count is read as before.

At the end of the same test, the check that the pliers stay on looks at one picture, the one on plierOne. A hand-over that lost the second plier or either corner piece would pass it. I replace it with a check of all four pictures for pliers 3 and 1. The old comparison with tools_jz3_1.png is still made inside that helper, so nothing is loosened.

The restart check has a similar gap. It calls retryCallback on a scene where nothing has been played, then compares the new pointer with the old one. A new scene that somehow inherited progress would pass, because there was no progress to inherit. If the mask is put on first, the old scene stands at step 1, and the new one must report step 0, pull count 0 and a visible oxygen_mask. The old pointer is still compared and not dereferenced after the restart.

In the man's treatment, the needle section checks the count of needles left after the single let-go and again when all three are out. I check it after each needle: the order 2, 1, 3 must leave 2, 1 and 0, and the step must still be 2 before each needle is taken. The comment there says that needle 1 gets place 2, yet only the needles tagged 102 and 103 are compared with their places. A needle 1 laid in the wrong spot passes today; comparing tag 101 with tag 2 closes that.

I keep the order 2, 1, 3 and do not try others. The tweezers' tip travels in a straight line to its needle, and on another route it may pass over a needle that is still in. Whether that picks up the wrong one depends on the layout, which still has to be checked before a test can rely on it.

The work scenes promise that a tool stays deaf until the step before it is done. To pin this, each later tool is dropped on earRect at step 1, then the remaining ones at step 2, and the last two at step 3. After 1.2 s the treatment must still be on top, the step unchanged and "xrayWork" not playing. At step 1 the needles must also still count 3. The absorber and the needles are then played normally, so the test also shows that the early drops did no harm to the tool whose turn it is.

The wire game is won in the full playthrough only after it has been left once. A separate test starts at step 3 and wins it on the first visit, which must give step 4, and then wins the puzzle, which must give step 5. Starting there uses unlockNextTool(), as the skipped-puzzle test already does, so I move that loop and its 0.7 s wait into the fixture. The skipped-puzzle test keeps its own ASSERT_EQ on step 4.

The skipped puzzle is checked up to the unlocked hearing aid and then left by back. A player who skips would go on, so I add a test that uses the hearing aid after a skip and reaches the listening test. The skip sequence and the hearing aid's ending move into helpers that both users share, with the same waits: 1.1 s after the drop the treatment must still be on top, and 1.5 s later the listening test is expected. I also check that a skip does not count as a completed puzzle, since isPuzzleComplete() is a separate report.

The full playthrough stays one test on purpose. Splitting it by tool would lose the proof that each step really leads to the next. The fixture helpers mostly use EXPECT, since a fatal assertion inside a helper leaves only the helper; the pointers that matter are asserted in the test bodies. What remains to watch is the waits: the 1.1 s after the second plier has to fall before the hand-over, and it matches the total that the man's test already waits there.

@@ -13,9 +13,41 @@
 
 using engine::Vec2;
 
-// Adds nothing to the base fixture: these tests open the pliers themselves, where ManEar starts
-// past them.
-class EarPliers : public EarChainPlay {};
+// These tests open the pliers themselves, where ManEar starts past them. The fixture adds the steps
+// that are the same for each patient, and the pictures that the pliers leave on him.
+class EarPliers : public EarChainPlay {
+protected:
+    /// Picture `part` (1: the plier itself, 2: its corner piece) of the tool "plier<n>".
+    static std::string plierPicture(int n, int part) {
+        return "Images/gameplay/game/tools/tools_jz" + std::to_string(n) + "_" + std::to_string(part) + ".png";
+    }
+    /// The patient wears plier `first` on the top of the ear and plier `second` on the bottom.
+    void expectPliersOn(SideFacePatientNode* patient, int first, int second) {
+        EXPECT_EQ(pictureOf(patient->getPlierOne()), plierPicture(first, 1));
+        EXPECT_EQ(pictureOf(patient->getPlierOneCorner()), plierPicture(first, 2));
+        EXPECT_EQ(pictureOf(patient->getPlierTwo()), plierPicture(second, 1));
+        EXPECT_EQ(pictureOf(patient->getPlierTwoCorner()), plierPicture(second, 2));
+    }
+    /// The mask onto the mouth, until the pliers can be used.
+    void putMaskOn(CureSideFaceScene* pliers) {
+        dragTo("oxygen_mask", "oxygen_maskEndNode");
+        driver->advance(0.6);
+        EXPECT_EQ(pliers->getPatient()->getTimeline()->getPlayingAnimation(), "closeEyes");
+        driver->advance(2.5);
+        EXPECT_EQ(pliers->getStep(), 1);
+        driver->advance(1.6);
+    }
+    /// Both pulls. It returns while "PullEar" plays, so the pliers scene is still there.
+    void pullWith(CureSideFaceScene* pliers, int first, int second) {
+        dragTo("plier" + std::to_string(first), "plierOneEndNode");
+        driver->advance(1.0);
+        EXPECT_EQ(pliers->getPullCount(), 1);
+        // A plier used once aims at the bottom of the ear; another one is dropped on the top.
+        dragTo("plier" + std::to_string(second), second == first ? "plierTwoEndNode" : "plierOneEndNode");
+        driver->advance(1.1);
+        EXPECT_EQ(pliers->getPullCount(), 2);
+    }
+};
 
 // Follows one patient node from the pliers into the treatment. The pull count, the step and the
 // pictures on the patient are checked between short waits, so changing a wait can move a check
@@ -26,10 +58,10 @@
     CureSideFaceScene* pliers = openPliers(1);
     ASSERT_NE(pliers, nullptr);
     SideFacePatientNode* patient = pliers->getPatient();
+    ASSERT_NE(patient, nullptr);
     // Baseline for the last part of the test: once the treatment owns the patient, its reference
     // count must be back at this number, neither leaked nor released too early.
     const unsigned heldInPliers = patient->getReferenceCount();
-    ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->getTimeline()->getPlayingAnimation(), "blink");
     ASSERT_NE(pliers->toolByNo(1), nullptr);
     // The tool numbers of the pliers are 9 plus the number in the node's name: "plier1" is tool
@@ -119,7 +151,35 @@
     // still include it.
     driver->advance(1.0);
     EXPECT_EQ(patient->getReferenceCount(), heldInPliers) << "held by the treatment as it was by the pliers: the hand-over's hold is gone";
-    EXPECT_EQ(pictureOf(patient->getPlierOne()), "Images/gameplay/game/tools/tools_jz3_1.png") << "the pliers stay on";
+    // The pliers stay on, both of them and with their corner pieces.
+    expectPliersOn(patient, 3, 1);
+}
+
+// The mask, both pulls and the hand-over for the four patients, two of whom are pulled twice with the
+// same plier.
+TEST_F(EarPliers, EachPatientIsPulledTwiceAndGoesOnAliveWithHisPliers) {
+    // By patient type: the plier for the top of the ear, then the one for the bottom.
+    const int used[4][2] = {{1, 3}, {3, 1}, {3, 3}, {1, 1}};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const int first = used[type][0];
+        const int second = used[type][1];
+        CureSideFaceScene* pliers = openPliers(type);
+        ASSERT_NE(pliers, nullptr);
+        SideFacePatientNode* patient = pliers->getPatient();
+        ASSERT_NE(patient, nullptr);
+        putMaskOn(pliers);
+        pullWith(pliers, first, second);
+        expectPliersOn(patient, first, second);
+        EXPECT_EQ(data()->getPlierState().plier1First, plierPicture(first, 1));
+        EXPECT_EQ(data()->getPlierState().plier2Second, plierPicture(second, 2));
+        // The treatments are of different classes, so the wait is for the pliers to go.
+        for (int f = 0; f < 200 && top<CureSideFaceScene>(); ++f) driver->step();
+        ASSERT_EQ(top<CureSideFaceScene>(), nullptr);
+        driver->advance(1.0);
+        // With the pliers gone, a patient who is still running has entered with the treatment.
+        EXPECT_TRUE(patient->isRunning()) << "handed over alive";
+    }
 }
 
 TEST_F(EarPliers, EachPatientHasHisPliersAndAnUnknownTypeAnEmptyScene) {
@@ -149,12 +209,19 @@
     data()->setEnterFromHandBook(false);
     CureSideFaceScene* pliers = openPliers(2);
     ASSERT_TRUE(pliers->getPatient());
+    // Played past the mask first, so that there is progress for the restart to lose.
+    putMaskOn(pliers);
     pliers->retryCallback(nullptr);
     driver->step(2);
-    EXPECT_NE(top<CureSideFaceScene>(), nullptr);
+    CureSideFaceScene* again = top<CureSideFaceScene>();
+    ASSERT_NE(again, nullptr);
     // The old pointer is compared and not dereferenced, since the restart may have released that
     // scene.
-    EXPECT_NE(top<CureSideFaceScene>(), pliers);
+    EXPECT_NE(again, pliers);
+    driver->advance(0.55);
+    EXPECT_EQ(again->getStep(), 0);
+    EXPECT_EQ(again->getPullCount(), 0);
+    EXPECT_NE(driver->find("oxygen_mask"), nullptr) << "the mask can be taken again";
 }
 
 // ---- the man ---------------------------------------------------------------------------------------
@@ -184,6 +251,42 @@
         if (toTray) path.push_back(tray);
         fingerPath(path);
         driver->advance(0.6);
+    }
+    /// Goes straight to `step` without playing the tools before it; returns once the pulse of the
+    /// unlocked tool is over.
+    void startAtStep(int step) {
+        for (int k = man->getStepCount(); k < step; ++k) man->unlockNextTool();
+        driver->advance(0.7);
+        EXPECT_EQ(man->getStepCount(), step);
+    }
+    /// A tool whose turn has not come, dropped on the ear: no step, no game, no "xrayWork".
+    void staysDeaf(const std::string& tool) {
+        const int step = man->getStepCount();
+        dragTo(tool, "earRect");
+        driver->advance(1.2);
+        EXPECT_EQ(top<NRCureManSideScene>(), man) << tool;
+        EXPECT_EQ(man->getStepCount(), step) << tool;
+        EXPECT_NE(man->getTimeline()->getPlayingAnimation(), "xrayWork") << tool;
+    }
+    /// Opens the ear puzzle, skips it and returns to the treatment. The skip is reported straight to
+    /// the treatment while the puzzle is still on top.
+    void skipEarPuzzle() {
+        pushPuzzleBox("pintu");
+        ASSERT_NE(waitFor<EarPuzzleGameScene>(), nullptr);
+        driver->advance(1.0);
+        man->earPuzzleGameSceneSkip();
+        ASSERT_TRUE(driver->tap("backButton"));
+        waitForReturnTo(man);
+    }
+    /// The hearing aid, the last tool, then the curtain and the listening test.
+    void hearingAidToTheEnd() {
+        dragTo("zhuting", "earRect");
+        driver->advance(0.6 + 0.5);
+        // 1.1 s after the drop the treatment must still be on top; the curtain belongs to the 1.5 s
+        // that follow.
+        EXPECT_EQ(top<NRCureManSideScene>(), man);
+        driver->advance(1.5);
+        passTheListeningTest(0);
     }
     // Waits for the wire game itself, so it can be called right after the x-ray is dropped. It
     // returns with the treatment on top and the win read.
@@ -243,11 +346,20 @@
     EXPECT_FALSE(man->isHoldingNeedle());
     EXPECT_FALSE(needles->isTaken(2));
     EXPECT_EQ(needles->getUnCompleteCount(), 3);
-    for (int k : {2, 1, 3}) needleOut(k);
+    int left = 3;
+    for (int k : {2, 1, 3}) {
+        EXPECT_EQ(man->getStepCount(), 2) << "the step waits for the last needle";
+        needleOut(k);
+        --left;
+        EXPECT_TRUE(needles->isTaken(k)) << k;
+        EXPECT_FALSE(man->isHoldingNeedle()) << k;
+        EXPECT_EQ(needles->getUnCompleteCount(), left) << k;
+    }
     EXPECT_EQ(needles->getUnCompleteCount(), 0);
     engine::Node* tray = driver->findIncludingHidden("tray");
     // Tags 101 to 103 are the needles laid down, 1 to 3 the places. Taken in the order 2, 1, 3,
     // needle 2 gets place 3, needle 1 place 2 and needle 3 place 1.
+    EXPECT_EQ(tray->getChildByTag(101)->getPosition(), tray->getChildByTag(2)->getPosition());
     EXPECT_EQ(tray->getChildByTag(102)->getPosition(), tray->getChildByTag(3)->getPosition());
     EXPECT_EQ(tray->getChildByTag(103)->getPosition(), tray->getChildByTag(1)->getPosition());
     ASSERT_EQ(man->getStepCount(), 3);
@@ -282,36 +394,66 @@
 
     // 5: the hearing aid, then 1.5 s and the curtain.
     driver->advance(0.7);
-    dragTo("zhuting", "earRect");
-    driver->advance(0.6 + 0.5);
-    // 1.1 s after the drop the treatment must still be on top; the curtain belongs to the 1.5 s
-    // that follow.
-    EXPECT_EQ(top<NRCureManSideScene>(), man);
-    driver->advance(1.5);
-    passTheListeningTest(0);
+    hearingAidToTheEnd();
+}
+
+// The tools of later steps are tried at step 1 and again at step 2; the tool in turn must work
+// normally after each round.
+TEST_F(ManEar, AToolAheadOfItsStepDoesNothingAndTheToolInTurnStillWorks) {
+    for (const char* tool : {"niezi", "xray", "pintu", "zhuting"}) staysDeaf(tool);
+    NeedleScarNode* needles = man->getNeedleScar();
+    ASSERT_NE(needles, nullptr);
+    EXPECT_EQ(needles->getUnCompleteCount(), 3) << "the tweezers took none";
+    dragTo("NRtool1", "earRect");
+    driver->advance(0.55 + 1.1 + 0.7);
+    ASSERT_EQ(man->getStepCount(), 2);
+
+    for (const char* tool : {"xray", "pintu", "zhuting"}) staysDeaf(tool);
+    for (int k : {2, 1, 3}) needleOut(k);
+    EXPECT_EQ(needles->getUnCompleteCount(), 0);
+    EXPECT_EQ(man->getStepCount(), 3);
+}
+
+// The playthrough above leaves the wire game once before it wins; here the first visit is the win.
+TEST_F(ManEar, TheWireGameWonOnTheFirstVisitLeadsToThePuzzle) {
+    startAtStep(3);
+    for (const char* tool : {"pintu", "zhuting"}) staysDeaf(tool);
+    EXPECT_FALSE(man->isWireComplete());
+    dragTo("xray", "earRect");
+    winWire();
+    EXPECT_TRUE(man->isWireComplete());
+    EXPECT_FALSE(man->isPuzzleComplete());
+    ASSERT_EQ(man->getStepCount(), 4);
+    driver->advance(0.7);
+    pushPuzzleBox("pintu");
+    winEarPuzzle(man);
+    EXPECT_TRUE(man->isPuzzleComplete());
+    EXPECT_EQ(man->getStepCount(), 5);
 }
 
 TEST_F(ManEar, ASkippedPuzzleUnlocksTheHearingAidWithoutTheStarsAndBackReportsQuit) {
-    // Goes straight to the puzzle box without playing the first three tools: the count rises from
-    // 1 to 4.
-    for (int k = 0; k < 3; ++k) man->unlockNextTool();
-    driver->advance(0.7);
+    startAtStep(4);
     ASSERT_EQ(man->getStepCount(), 4);
     engine::Node* ear = driver->find("earRect");
     // Counted before the puzzle opens, so that a star burst added to the ear would show as extra
     // children.
     const size_t sparkles = ear->getChildrenCount();
-    pushPuzzleBox("pintu");
-    ASSERT_NE(waitFor<EarPuzzleGameScene>(), nullptr);
-    driver->advance(1.0);
-    // The skip is reported straight to the treatment while the puzzle is still on top. Leaving by
-    // back then moves the step from 4 to 5, unlike the unwon wire game, which leaves it unchanged.
-    man->earPuzzleGameSceneSkip();
-    ASSERT_TRUE(driver->tap("backButton"));
-    waitForReturnTo(man);
+    // Leaving by back after a skip moves the step from 4 to 5, unlike the unwon wire game, which
+    // leaves it unchanged.
+    skipEarPuzzle();
     EXPECT_EQ(man->getStepCount(), 5);
+    EXPECT_FALSE(man->isPuzzleComplete()) << "a skip is no win";
     EXPECT_EQ(ear->getChildrenCount(), sparkles) << "no star burst";
     backReportsQuit(false);
 }
 
+// A player who skips the puzzle goes on like one who solved it.
+TEST_F(ManEar, AfterASkippedPuzzleTheHearingAidStillLeadsToTheListeningTest) {
+    startAtStep(4);
+    skipEarPuzzle();
+    ASSERT_EQ(man->getStepCount(), 5);
+    driver->advance(0.7);
+    hearingAidToTheEnd();
+}
+
 }  // namespace
